A document saved as UTF-16, as some Windows editors do, is opened without complaint today. Because it is not valid UTF-8, its bytes are then taken as cp1252, so every plain letter is followed by a NUL and the check works on debris.

Input that begins with a UTF-16 byte order mark, in either byte order, should be read as the text it holds. This applies to files of any size and to standard input. The mark itself should not appear in the text, and malformed units should not stop the reading. Input without such a mark should read as before.

The reader knows two encodings. For a regular file, Open sets utf8_ from IsValidUtf8(raw_) when ReadWhole succeeds, and from ScanIsUtf8 otherwise. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends up with utf8_ false. By the contract of the class, its bytes then count as cp1252 text just as they are. No error is raised, so the callers in FileCheck.cpp and CheckCommand.cpp, which give up only when Open returns false, carry on.

A small example shows the damage. The text "hi" with a newline, saved as little-endian UTF-16, is the eight bytes FF FE 68 00 69 00 0A 00. ReadWhole puts all eight into raw_, IsValidUtf8 rejects them, and the text to check starts with two accented letters, then h, NUL, i, NUL. No word survives that. With the new behaviour, raw_ holds the three bytes of "hi\n" before IsValidUtf8 sees it, so utf8_ becomes true.

The simplest place to solve this is at the edge, by turning UTF-16 into UTF-8 as soon as the bytes are in raw_. Everything after that already copes with UTF-8, including letters that cp1252 lacks. Big-endian FE FF 01 41 is the letter Ł, which becomes C5 81 in UTF-8 and is then an ordinary case for Utf8ToCheckText. Converting straight to cp1252 would need a second way to record those foreign letters, so I rule that out.

I detect the encoding by its mark only. Guessing from the share of NUL bytes would also catch files without a mark, but it could misjudge input that reads properly today. The mark has a cost too: a cp1252 document that really begins with the characters ÿþ or þÿ will now be read as UTF-16. I accept that, because no plausible text starts that way. UTF-32 in little-endian order also starts with FF FE and will be decoded as UTF-16 with NULs in between, which is no worse than what it yields now.

The size of the file needs thought. ReadWhole stops once raw_ reaches kBlock, which is 1 MiB, clears raw_ and leaves the decision to ScanIsUtf8. A large UTF-16 file would fail that scan and fall back to cp1252. Decoding it block by block would require remembering the byte order, an odd byte and half a surrogate pair between reads, and the class has no members for that. I therefore let ReadWhole continue past kBlock when raw_ begins with the mark. Such a file is held in memory whole, and it is probably handed out as one large block plus a last line without a newline. UTF-16 documents beyond a megabyte are rare enough for that.

This makes the std::min in ReadWhole wrong. It appends at most kBlock - raw_.size() bytes, which is zero when raw_ is exactly full and wraps around when raw_ is larger. I append the full n bytes instead. For other files the outcome is the same: the loop still ends when raw_ has reached kBlock, raw_ is still cleared, and false is still returned. At worst, raw_ briefly holds somewhat more than one block before it is cleared.

Standard input from a pipe does not take the regular-file branch, so Fill has to recognise the mark as well. I do not want Open to read from a pipe, since that would make it wait for data and would move read errors to another moment. Fill can tell that it is at the start from existing state: decided_ is false, charsBefore_ is 0 and decoded_.Text is empty. As long as that holds, no text has been handed out, so raw_ still begins with the first byte of the input.

A pipe may deliver a single byte in its first read. If that byte is FF or FE, Fill cannot yet tell, and the lone byte would be judged invalid UTF-8 and given out as cp1252. So at the start Fill reads again while raw_ is exactly one of those two bytes. If the input ends there, the byte is treated as it is today. Any other beginning still takes exactly one read per call, so ordinary piped text arrives as promptly as before.

Once the mark is complete, Fill reads to the end, converts raw_ and sets decided_, whole_ and wholeGiven_. With whole_ and wholeGiven_ set, the next call returns false without touching the descriptor, which is right because the conversion has consumed everything. The price is that UTF-16 on standard input produces no text until the writer closes the pipe. If a read fails midway, ReadChunk has set error_, and the part already read is still converted and handed over, in keeping with the way earlier blocks have been given out by the time a later read fails.

Malformed UTF-16 should not lose the rest of the document. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. The unit after a lone high surrogate is not consumed, so D8 00 00 41 in big-endian order gives U+FFFD followed by A. A proper pair such as D83D DE00 gives U+1F600, which is F0 9F 98 80. The converter therefore emits only valid code points, which matters because Open still runs IsValidUtf8 over the result.

I drop the mark rather than pass it on as U+FEFF. It is no part of the text, and keeping it would put a character that the code page lacks at offset 0 and move everything on the first line by one. An input that holds only the mark becomes empty, and both branches of Fill return false for an empty raw_ in that case, so it reads like an empty file.

IsUtf8 returns true for these documents. That is the useful answer, since the text carries foreign letters in the same form as UTF-8 input does. It does mean that a column computed in UTF-8 bytes will not be a byte position in the UTF-16 file, and I still have to check whether a caller relies on that. The comment above the class in the header names only UTF-8 and cp1252, so it should be brought up to date separately.

A test should pin down the "hi\n" example in both byte orders, from a file and from a pipe, with IsUtf8 true and no trace of the mark. It should also cover Ł, a surrogate pair, a lone surrogate, an odd last byte and a file with the mark alone. Two cases guard the limits: a UTF-16 file larger than 1 MiB, and a pipe whose first write is the single byte FF. Finally, a plain cp1252 file and a UTF-8 file, each both below and above 1 MiB, should give the same text as they do today.

@@ -13,6 +13,16 @@
 namespace lexmoor {
 
 namespace {
+
+// True when bytes, taken from the start of an input, begin with a UTF-16 byte order mark.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// True when bytes are only the first byte of such a mark, too few to tell.
+bool IsHalfMark(std::string_view bytes) {
+  return bytes == "\xFF" || bytes == "\xFE";
+}
 
 // Length of the end of bytes that is the start of a UTF-8 sequence cut by the block end.
 size_t CutSequence(const std::string& bytes) {
@@ -26,6 +36,56 @@
   return 0;
 }
 
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A whole UTF-16 input as UTF-8, without its byte order mark. A surrogate that lacks its
+// partner becomes U+FFFD, and so does an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const bool bigEndian = bytes[0] == '\xFE';
+  auto unit = [&](size_t at) -> char32_t {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 2;  // past the mark
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = (code < 0xDC00 && at + 1 < bytes.size()) ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
 ssize_t ReadSome(int fd, char* buffer, size_t count) {
   for (;;) {
     ssize_t n = read(fd, buffer, count);
@@ -58,6 +118,7 @@
   if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && lseek(fd_, 0, SEEK_CUR) == 0) {
     // Room for the whole file and the end seen, so that most files are read once.
     chunkSize_ = std::clamp(static_cast<size_t>(st.st_size) + 1, size_t{4096}, kBlock);
+    // A UTF-16 file comes out of ReadWhole as UTF-8, whatever its size.
     utf8_ = ReadWhole() ? IsValidUtf8(raw_) : ScanIsUtf8();
     if (!error_.empty()) {
       error = error_;
@@ -79,11 +140,15 @@
   return n;
 }
 
-// Reads a regular file into raw_ while it fits in one block; true when its end was reached.
+// Reads a regular file into raw_ while it fits in one block, a UTF-16 file to its end and
+// turned into UTF-8; true when the end was reached.
 bool TextInput::ReadWhole() {
-  for (ssize_t n; raw_.size() < kBlock && (n = ReadChunk()) >= 0;) {
-    if (n == 0) return whole_ = true;
-    raw_.append(chunk_.get(), std::min(static_cast<size_t>(n), kBlock - raw_.size()));
+  for (ssize_t n; (raw_.size() < kBlock || IsUtf16(raw_)) && (n = ReadChunk()) >= 0;) {
+    if (n == 0) {
+      if (IsUtf16(raw_)) raw_ = Utf16ToUtf8(raw_);
+      return whole_ = true;
+    }
+    raw_.append(chunk_.get(), static_cast<size_t>(n));
   }
   raw_.clear();
   return false;
@@ -114,9 +179,22 @@
     wholeGiven_ = true;
     return first && !raw_.empty();
   }
-  ssize_t n = ReadChunk();
-  if (n > 0) raw_.append(chunk_.get(), static_cast<size_t>(n));
-  return n > 0;
+  // Until some text is handed out, raw_ holds the input from its first byte, where UTF-16
+  // shows by its mark. It is then read to the end and turned into UTF-8 in one go.
+  bool start = !decided_ && charsBefore_ == 0 && decoded_.Text.empty();
+  bool more = false;
+  do {
+    ssize_t n = ReadChunk();
+    if (n <= 0) break;
+    raw_.append(chunk_.get(), static_cast<size_t>(n));
+    more = true;
+  } while (start && (IsHalfMark(raw_) || IsUtf16(raw_)));
+  if (start && IsUtf16(raw_)) {
+    raw_ = Utf16ToUtf8(raw_);
+    decided_ = whole_ = wholeGiven_ = true;
+    return !raw_.empty();
+  }
+  return more;
 }
 
 bool TextInput::Next(std::string_view& block) {
